The reporting part of the replay benchmark is harder to read than it needs to be. Each informational row spells out the same benchmark name, "-" target and "info" verdict, so the rows that carry a real verdict hardly stand out. The gap comparison also hands back two unrelated results, one of them through a pointer, which makes its caller set up placeholder values first. Please simplify both, so that an informational row states just its measure and value and each result is obtained directly. The printed rows must keep their texts, values and order, because a script tabulates them.

The end of `replay` turns two sets of arrival times into a table, and two habits obscure it. Seven of its `printRow` calls end in the same pair, `QStringLiteral("-")` and `QStringLiteral("info")`, and start with the same `benchmark`. Because of line wrapping, each of those calls takes two or three lines. The p99 row of the sender under test, which has a real target and a call to `verdict`, sits among them in nearly the same shape, so a reader has to look at the last arguments to tell a check from a remark.

The second habit is in `gapErrors`. It returns the vector of gap errors, but it also writes the deviation of the last line through `endError`. The two results share their inputs and nothing else: the loop compares neighbouring arrivals, whereas the end error compares only the first and last arrivals with `dueMs.back()`. The pointer forces `replay` to declare `endOurs` and `endTheirs` as mutable doubles set to NAN, although `gapErrors` always overwrites them. A reader has to open the function to learn that these initial values never matter.

For the rows I want a small lambda, `info`, beside the existing `ms` lambda. It captures `benchmark` and fills in the fixed target and verdict, so a call names only the measure and the value. A lambda suits this better than a function at file level, because all seven rows belong to `replay`, and a function would need `benchmark` passed on every call, which is part of the repetition I want to end. The rows that carry a target keep calling `printRow` in full, and that difference now marks them as checks.

For the measurements I split the end error into its own function, `lastLineError`, and let `gapErrors` return only its vector. A struct holding both results would also remove the pointer, but it would keep two unrelated calculations in one function and make every use of the vector go through a member. With two functions, `endOurs` and `endTheirs` become const and are initialised with their real values.

The condition needs care when it moves. Today the end error is computed when `arrivals` and `dueMs` have the same size and `arrivals` is not empty, and it is NAN otherwise. The new function returns NAN early when `arrivals` is empty or the sizes differ, which is the exact negation. Take arrivals at 10.0, 10.5 and 11.2 seconds against a schedule of 0, 500 and 1000 ms. Apart from floating-point rounding, the present code gives gap errors of 0 and 200 ms and stores 200 ms through the pointer. The new functions return the same two errors and the same 200 ms. If the third datagram is lost, both versions give the single gap error 0 and NAN for the end.

One detail is easy to overlook. Since two functions now need the arrival times, calling `times()` separately for each would take two copies from a receiver that counts on its own thread. A late datagram could then fall between the copies, and the gap errors and the end error would describe different sets of arrivals. I therefore take one copy per receiver, `ourTimes` and `theirTimes`, and pass it to both functions, so both results still come from the same arrivals as they do now.

The output must not move at all. `printRow` writes a delimited line that `bench/run.sh` reads, so the measure texts, the order of the rows and the "-" and "info" fields are effectively a format. For `gap error max, reference`, the present call passes `ms(percentile(b, 100))`, "-" and "info"; through `info` the same three strings reach `printRow`. The replay length keeps its one decimal, and the summary row still takes the last line of the summary.

The comment above `gapErrors` describes both results, so it has to shrink to the gap errors, and its second half moves to `lastLineError` together with a note on when NAN comes back. A check of this work should compare the rows before and after by name, order, target and the verdict of the informational rows, since the measured times differ from run to run. The two functions are simple enough to check by hand with the three arrivals above, with one arrival missing and with none.

@@ -45,17 +45,20 @@
     return !lines->isEmpty();
 }
 
-// |arrival gap - recorded gap / speed| for each line after the first, in milliseconds; and how far
-// the last line arrived from its place on the schedule, counted from the first arrival.
-std::vector<double> gapErrors(const std::vector<double>& arrivals, const std::vector<double>& dueMs,
-                              double* endError) {
+// |arrival gap - recorded gap / speed| for each line after the first, in milliseconds.
+std::vector<double> gapErrors(const std::vector<double>& arrivals, const std::vector<double>& dueMs) {
     std::vector<double> errors;
     for (size_t i = 1; i < arrivals.size() && i < dueMs.size(); ++i)
         errors.push_back(std::fabs((arrivals[i] - arrivals[i - 1]) * 1000 - (dueMs[i] - dueMs[i - 1])));
-    *endError = arrivals.size() == dueMs.size() && !arrivals.empty()
-                    ? std::fabs((arrivals.back() - arrivals.front()) * 1000 - dueMs.back())
-                    : NAN;
     return errors;
+}
+
+// How far the last line arrived from its place on the schedule, counted from the first arrival, in
+// milliseconds; NAN unless there is an arrival for every line.
+double lastLineError(const std::vector<double>& arrivals, const std::vector<double>& dueMs) {
+    if (arrivals.empty() || arrivals.size() != dueMs.size())
+        return NAN;
+    return std::fabs((arrivals.back() - arrivals.front()) * 1000 - dueMs.back());
 }
 
 void replay(double speed) {
@@ -92,25 +95,26 @@
     theirs.waitFor(n, 2000);
     const QString summary = QString::fromLocal8Bit(send.readAllStandardError()).trimmed();
 
-    double endOurs = NAN;
-    double endTheirs = NAN;
-    const std::vector<double> a = gapErrors(ours.times(), dueMs, &endOurs);
-    const std::vector<double> b = gapErrors(theirs.times(), dueMs, &endTheirs);
+    const std::vector<double> ourTimes = ours.times();
+    const std::vector<double> theirTimes = theirs.times();
+    const std::vector<double> a = gapErrors(ourTimes, dueMs);
+    const std::vector<double> b = gapErrors(theirTimes, dueMs);
+    const double endOurs = lastLineError(ourTimes, dueMs);
+    const double endTheirs = lastLineError(theirTimes, dueMs);
     auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 3); };
+    // A row that only informs: no target, no verdict.
+    auto info = [&benchmark](const QString& measure, const QString& value) {
+        printRow(benchmark, measure, value, QStringLiteral("-"), QStringLiteral("info"));
+    };
     const double p99 = percentile(a, 99);
     const double refP99 = percentile(b, 99);
-    printRow(benchmark, QStringLiteral("gap error p50, talvex-send"), ms(percentile(a, 50)),
-             QStringLiteral("-"), QStringLiteral("info"));
+    info(QStringLiteral("gap error p50, talvex-send"), ms(percentile(a, 50)));
     printRow(benchmark, QStringLiteral("gap error p99, talvex-send"), ms(p99),
              QStringLiteral("<= ref + 1 ms"), verdict(p99 <= refP99 + 1.0));
-    printRow(benchmark, QStringLiteral("gap error max, talvex-send"), ms(percentile(a, 100)),
-             QStringLiteral("-"), QStringLiteral("info"));
-    printRow(benchmark, QStringLiteral("gap error p50, reference"), ms(percentile(b, 50)),
-             QStringLiteral("-"), QStringLiteral("info"));
-    printRow(benchmark, QStringLiteral("gap error p99, reference"), ms(refP99), QStringLiteral("-"),
-             QStringLiteral("info"));
-    printRow(benchmark, QStringLiteral("gap error max, reference"), ms(percentile(b, 100)),
-             QStringLiteral("-"), QStringLiteral("info"));
+    info(QStringLiteral("gap error max, talvex-send"), ms(percentile(a, 100)));
+    info(QStringLiteral("gap error p50, reference"), ms(percentile(b, 50)));
+    info(QStringLiteral("gap error p99, reference"), ms(refP99));
+    info(QStringLiteral("gap error max, reference"), ms(percentile(b, 100)));
     // An absolute schedule does not drift: the last line is where the schedule puts it.
     printRow(benchmark, QStringLiteral("last line off its place, talvex-send / reference"),
              ms(endOurs) + QStringLiteral(" / ") + ms(endTheirs), QStringLiteral("<= ref + 1 ms"),
@@ -118,11 +122,9 @@
     printRow(benchmark, QStringLiteral("datagrams received, talvex-send / reference"),
              QStringLiteral("%1 / %2").arg(ours.count()).arg(theirs.count()), QStringLiteral("= %1").arg(n),
              verdict(finished && ours.count() == n && theirs.count() == n));
-    printRow(benchmark, QStringLiteral("replay length, recorded / speed"),
-             QStringLiteral("%1 s").arg(dueMs.back() / 1000, 0, 'f', 1), QStringLiteral("-"),
-             QStringLiteral("info"));
-    printRow(benchmark, QStringLiteral("talvex-send summary"), summary.section(QLatin1Char('\n'), -1),
-             QStringLiteral("-"), QStringLiteral("info"));
+    info(QStringLiteral("replay length, recorded / speed"),
+         QStringLiteral("%1 s").arg(dueMs.back() / 1000, 0, 'f', 1));
+    info(QStringLiteral("talvex-send summary"), summary.section(QLatin1Char('\n'), -1));
 }
 
 } // namespace
